Runner abilities are stored as raw doubles, so a damaged save can hold a base_power that is not a number or is absurdly large. The model times computed from it are then NaN or infinite and go into the rankings as ordinary keys. In the AI section placement, one NaN total stops the search from ever preferring a better order. Such a runner should count as having no time, 360001, as an injured runner does, in road_model_time and in the section tables, totals and search. Finite times must give the same results as today.

The file turns abilities into times and uses those times as sort keys. road_model_time returns its sum directly, whatever the sum is. If base_power is NaN, the whole expression is NaN. If base_power is 1e300 and d is 21097.5, the product with d squared exceeds the range of a double and the result is infinity. The records are read raw from the saved game, so nothing in the type of the field prevents such a value.

A NaN key is the worse of the two. Every ordering comparison with NaN is false, so it has no defined place in an ascending order. rank_school passes half_marathon_model_time straight into rank_ascending, and section_ai_tables_fill does the same with ai_time_model_predict. The sort behind rank_ascending probably compares keys with the less-than operator. A NaN among the keys would then break the ordering it relies on, and could misplace healthy runners as well as the damaged one.

The section search has its own version of the problem. At a leaf, the walk accepts an order when there is no best yet or when partial is less than best. If the first leaf total is NaN, best becomes NaN and no later total can be less than it. section_order_search does notice the NaN, because its test for a time of at least zero fails and clears prune. That only means that every order is evaluated, and the first one is still returned.

Take a school with exactly ten runners, one of whom has NaN in all ten sections. Every order places all ten, so every total is NaN and the result is the order 0, 1, 2 and so on, whatever the other nine could do. Suppose the other nine times add up to 33000 in that first order and to 32900 in a later one. With the damaged runner counted as 360001, the totals are 393001 and 392901, and the later order wins as it should.

The value 360001 is the natural replacement. It already means "no time" across the records, and both ranking lambdas here give it to an injured runner. The damaged runner therefore ties with the injured ones behind runners with ordinary times, and he can still be entered when a school has nobody better. Leaving him out altogether would be a different policy, because it could leave a section empty where today an injured runner would fill it.

I put the check for the closed-form time inside road_model_time and not only in rank_school. The meet and relay entry code ranks with road_model_time and half_marathon_model_time directly and substitutes 360001 only for injury, so a check in rank_school would leave those rankings exposed. The visible effect for callers is that a non-finite result becomes 360001.0. This includes a negative distance, for which std::pow with the exponent 1.141421356 gives NaN. A finite sum is returned as it was computed.

The prediction comes from ai_time_model_predict, which belongs to another file, so I check its result where the tables are filled. Whether damaged abilities always reach its output as NaN still has to be checked, but the table should not depend on that. Once the fill stores only finite times, section_assign_ai no longer loses its pruning because of one NaN, and the leaf comparison always has two real numbers to compare.

section_order_total and section_order_search also read ai_section_time themselves, and that table is a shared global that other code can write. I apply the same rule in both readers, because the search is meant to agree with the plain greedy total. If only one of them replaced a NaN, the total reported by the search and the total recomputed for the same order would differ.

Pruning needs care in that case. A time replaced while reading keeps its position in ai_section_sorted, so the list may no longer ascend in the values the search uses, and a bound based on the first free runner would not be safe. I therefore switch prune off for any entry that is not finite, as well as for negative ones. Infinity currently passes the test for at least zero and keeps pruning on, so that case changes too. The price is a full evaluation, and it is paid only when the tables hold a negative time, as today, or were filled with unusable values by something other than section_ai_tables_fill.

Tests should pin that road_model_time gives 360001.0 for a NaN base_power and for 1e300 at 21097.5, and that an ordinary runner's time is unchanged. A second case should write a NaN for one runner into the tables of a ten-runner school, then check that the search total is finite, equals section_order_total for the returned order, and is no larger than the total of the order 0 to 9. The comment above rank_school should also say which runners share the 360001 key, since injury is no longer the only reason for a runner of the school to have it.

@@ -9,6 +9,15 @@
 #include "race/race_state.h"
 
 namespace {
+
+// A computed time as a ranking key. Damaged abilities can make a model time infinite or not a
+// number, and a key that is not a number has no place in an ascending order (nor does a total
+// holding one ever compare as smaller or larger). Such a runner counts as one without a time:
+// 360001, the key of the injured.
+double usable_time(double t) {
+  if (!std::isfinite(t)) return 360001.0;
+  return t;
+}
 
 int runner_year(const univ_runner& r) { return (r.grade >= 1 && r.grade <= 4) ? r.grade - 1 : -1; }
 // A runner of university u whose entry slot can be written.
@@ -56,6 +65,7 @@
   }
   void walk(int depth, double partial) {
     if (depth == 10) {
+      // The times are finite (usable_time), so the first total never blocks a smaller one.
       if (!have_best || partial < best) {
         best = partial;
         best_order = order;
@@ -102,8 +112,11 @@
   double nebari = 0.0;
   if (d == 21097.5) nebari = (99 - r.nebari) * 1.8665819387755103;
   if (d == 18000.0) nebari = (99 - r.nebari) * 0.9183676530612246;
-  return r.base_power * d * d + r.aptitude_distance * d + nebari + r.spurt * (-0.32653061224489793) +
-         0.0008155 * std::pow(d, 1.141421356);
+  const double t = r.base_power * d * d + r.aptitude_distance * d + nebari + r.spurt * (-0.32653061224489793) +
+                   0.0008155 * std::pow(d, 1.141421356);
+  // Runners are ranked by this time here and by the meet entries, so a sum that is not finite is
+  // given as no time.
+  return usable_time(t);
 }
 
 double half_marathon_model_time(const univ_runner& r) { return road_model_time(r, 21097.5); }
@@ -111,7 +124,8 @@
 namespace {
 
 // Clears the entries of university u in `section` and ranks its runners into sort_idx by model
-// time (the injured behind the others, every other school's runner after them).
+// time. The injured, those whose abilities give no usable time and the runners of every other
+// school share the key 360001; whoever reads the ranking skips the other schools.
 void rank_school(int u, int32_t (univ_runner::*section)[4]) {
   entries_clear(u, section);
   rank_ascending(sort_key, sort_idx, univ_runner_count, [u](int i) {
@@ -170,7 +184,9 @@
 void section_ai_tables_fill(int u) {
   for (int s = 0; s < 10; ++s) {
     rank_ascending(sort_key, sort_idx, univ_runner_count, [&](int k) {
-      return (runner_of(k, u) && univ_runner_table[k].injury != 1) ? ai_time_model_predict(k, s) : 360001.0;
+      // A prediction that is not finite is stored as no time, so the tables hold finite times only.
+      const bool has_time = runner_of(k, u) && univ_runner_table[k].injury != 1;
+      return has_time ? usable_time(ai_time_model_predict(k, s)) : 360001.0;
     });
     for (int p = 0; p < univ_runner_count; ++p) {
       ai_section_sorted[s][p] = sort_idx[p];
@@ -188,7 +204,8 @@
       const int r = ai_section_sorted[s][p];
       if (r < 0 || r >= univ_runner_count || !runner_of(r, u) || ai_section_assign[r] != -1) continue;
       ai_section_assign[r] = s;
-      total += ai_section_time[s][r];
+      // Read as section_order_search reads it, so that both give one order the same total.
+      total += usable_time(ai_section_time[s][r]);
       break;
     }
   }
@@ -211,8 +228,12 @@
       const int r = ai_section_sorted[s][p];
       if (r < 0 || r >= univ_runner_count || local[r] < 0) continue;
       w.ranked[s].push_back(local[r]);
-      w.time[s][local[r]] = ai_section_time[s][r];
-      if (!(ai_section_time[s][r] >= 0)) w.prune = false;
+      const double filled = ai_section_time[s][r];
+      w.time[s][local[r]] = usable_time(filled);
+      // The cuts of the walk need times that are not negative and ascend along the list. A time
+      // replaced here keeps its place in the list, wherever that is, so then too every order is
+      // evaluated.
+      if (!std::isfinite(filled) || filled < 0) w.prune = false;
     }
   }
   w.walk(0, 0.0);
